Starting the program with --port means knowing which port to name, but its command line has no way to ask. A user in a terminal, perhaps over ssh without a display, cannot see which serial ports are there, which are held by another program or closed to them, or which one the program has selected. Add a --list-ports option that prints this, needs no display, opens no window and ends with status 0 only when some listed port can be used. The help for --port should also mention auto, which already works but is not documented there.

The --port option accepts a COMn name or a device path, and its help text says just that. It gives no hint of which names mean something on the machine at hand. Someone typing the command has to guess, or open the window and look there. The same help text also leaves out a third value: main compares the option's value with "auto", ignoring case, and sets findPort, yet a reader of --help never learns that the word exists.

The program already has what an answer needs. PortNames.h declares PresentSerialPorts, which returns each port whose device is there with a state of Ready, Busy or Denied. It also declares DeviceHolder for the program that holds a device, DeviceGroup for the group allowed to use it, and DiagnosePort for a single device. AdapterOf, from PortSearch.h, describes the USB adapter behind a device. What is missing is a way to ask for all this from the command line, so the work is mostly formatting and fitting the option into the start-up order.

The first candidate is the existing --self-check, since it already reports on the installation. I decide against it, because SelfCheck takes the TfMainFrm, so it needs a window and therefore a display, and as its comment says it also saves the settings. A question about ports should have neither requirement nor side effect. Changing what --self-check prints could also upset a script that reads it, so I leave that function alone.

The second candidate is PortSearch, which --port auto uses. That class probes every present port to find a radio, so it sends something over each line, and it reports through a callback that needs a running event loop. Listing should be quicker and quieter: it says whether a port can be used, not what is connected to it. PresentSerialPorts probably opens each device briefly to tell Busy from Ready, but it exchanges no protocol data as far as its description goes.

The display matters most for the start-up order. Today AsksForHelpOrVersion looks through the raw arguments and only chooses a plain QCoreApplication for the help and version options. Any other argument leads to CpsApplication, which is a QApplication and cannot start without a window system. If I only declared the option in the parser, --list-ports over ssh would fail before the parser ran. So the scan has to know the option too, and a name that mentions only help and version would then be wrong. I rename it to NeedsNoDisplay; it sits in the unnamed namespace, so nothing outside can depend on the old name.

The listing differs from --version in one respect: it needs the settings, because the selected port is in All().PortName and the mapping of COMn names to devices can come from the settings file. It therefore has to run after StartDataModule. That function now also runs under a plain QCoreApplication. By its description it sets up data objects, settings and messages, so it probably needs no window system, but that is worth confirming by running the option with no display set.

It also has to run before the line that stores the --port value in All().PortName. Otherwise a combined call such as --port COM5 --list-ports would mark COM5 as selected, although that choice holds for one run only. With the return placed directly after StartDataModule, the star always marks the port the program would use by itself. Any --port value, --self-check or file name given alongside is ignored, while --help and --version still win because they are answered earlier.

The selected port needs care when it is not among the present ones. Its device may be unplugged, or it may be a device path such as /dev/pts/3 that probably has no COMn name. In both cases leaving it out would hide the most useful line, so ListPorts asks DiagnosePort about it and prints it last. I match by device path instead of by name, because PortDevicePath keeps a path as it is, and a selected /dev/ttyUSB0 should mark COM1 when COM1 stands for that device. If the settings map two names to one device, both may carry the star, which is true of both.

Take a machine with one free adapter on /dev/ttyUSB0, COM1 selected and the default mapping. Today --list-ports is an unknown option: without a display the program fails while creating CpsApplication, and with one the parser rejects the option. Afterwards it prints "* COM1 (/dev/ttyUSB0): ready", with the adapter's description after a comma inside the brackets when the system gives one, and the status is 0.

Now unplug that adapter and let no other port exist. PresentSerialPorts returns an empty list, so the loop prints nothing, and DiagnosePort should return Absent for /dev/ttyUSB0. The output is "* COM1 (/dev/ttyUSB0): not there" and the status is 1. A held port reads "in use by" followed by the holder, or "in use by another program" when DeviceHolder returns an empty string. A port closed to the user names the group from DeviceGroup, which is what the user needs to fix it. If PortName were ever empty and no port existed, nothing would be printed and the status would still be 1.

The status deserves a definition because scripts will use it. I make it 0 when at least one printed port is ready, including a selected one outside the COMn list, and 1 otherwise. The option's help text says so. The texts stay in English like the other command-line descriptions here, since the language files serve the windows.

A test should run the program with no display and --list-ports and expect a normal exit, not an abort from the window system. With a settings file that selects a device path that does not exist, it should find the starred line ending in "not there". With the selected port set to a free pseudo-terminal, it should find "ready" and status 0. Adding --port with another value should not move the star, and --help should mention both auto and --list-ports.

@@ -16,12 +16,65 @@
 #include "core/Globals.h"
 #include "files/SetLanguage.h"
 #include "files/SettingsFile.h"
+#include "link/PortNames.h"
 #include "link/SignalWatch.h"
 #include "link/PortSearch.h"
 #include "ui/MsgBox.h"
 #include "ui/QtText.h"
 
 namespace {
+
+PortFault FaultOf(PresentPort::State state) {
+    if (state == PresentPort::Busy) return PortFault::Busy;
+    return state == PresentPort::Denied ? PortFault::Denied : PortFault::None;
+}
+
+// Whether the device can be used now, or what keeps it from that.
+std::string PortStateText(const std::string& device, PortFault fault) {
+    switch (fault) {
+        case PortFault::None: return "ready";
+        case PortFault::Absent: return "not there";
+        case PortFault::Denied: return "no permission (group " + DeviceGroup(device) + ")";
+        case PortFault::Busy: {
+            const std::string holder = DeviceHolder(device);
+            return "in use by " + (holder.empty() ? "another program" : holder);
+        }
+        case PortFault::Other: break;
+    }
+    return "cannot be opened";
+}
+
+// "* COM1 (/dev/ttyUSB0, CH340): ready"; the star marks the selected port.
+void PrintPort(const std::string& name, const std::string& device, PortFault fault, bool selected) {
+    const std::string adapter = AdapterOf(device);
+    std::string where = name == device ? "" : device;
+    if (!adapter.empty()) where += (where.empty() ? "" : ", ") + adapter;
+    if (!where.empty()) where = " (" + where + ")";
+    std::printf("%c %s%s: %s\n", selected ? '*' : ' ', name.c_str(), where.c_str(),
+                PortStateText(device, fault).c_str());
+}
+
+// The ports that are there, and the selected one in any case. Returns the
+// program's exit status: 0 when one of them can be used now.
+int ListPorts() {
+    const std::string selected = All().PortName;
+    const std::string selectedDevice = PortDevicePath(selected);
+    bool usable = false;
+    bool listed = false;
+    for (const PresentPort& port : PresentSerialPorts()) {
+        const bool isSelected = port.device == selectedDevice;
+        PrintPort(port.name, port.device, FaultOf(port.state), isSelected);
+        usable = usable || port.state == PresentPort::Ready;
+        listed = listed || isSelected;
+    }
+    // Not among them: its device is gone, or has no COMn name (a pseudo-terminal).
+    if (!listed && !selected.empty()) {
+        const PortFault fault = DiagnosePort(selectedDevice);
+        PrintPort(selected, selectedDevice, fault, true);
+        usable = usable || fault == PortFault::None;
+    }
+    return usable ? 0 : 1;
+}
 
 // Where the program finds its files, as it would use them; then it saves its
 // settings and ends, asking nothing.
@@ -41,12 +94,12 @@
     QCoreApplication::exit(0);
 }
 
-// --help and --version are asked for where there may be no display (a
-// terminal over ssh, a package check): they are answered before the window
-// system is.
-bool AsksForHelpOrVersion(int argc, char** argv) {
+// --help, --version and --list-ports are asked for where there may be no
+// display (a terminal over ssh, a package check): they are answered without
+// the window system.
+bool NeedsNoDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
+        for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version", "--list-ports"})
             if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
@@ -55,7 +108,7 @@
 
 int main(int argc, char** argv) {
     std::unique_ptr<QCoreApplication> app;
-    if (AsksForHelpOrVersion(argc, argv))
+    if (NeedsNoDisplay(argc, argv))
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<CpsApplication>(argc, argv);
@@ -66,11 +119,15 @@
     options.addHelpOption();
     const QCommandLineOption version({"v", "version"}, "Displays version information.");
     options.addOption(version);
-    const QCommandLineOption port("port", "Use this port for this run (COMn or a device such as /dev/pts/3); "
+    const QCommandLineOption port("port", "Use this port for this run (COMn, a device such as /dev/pts/3, or auto "
+                                          "for the only port where a radio answers; see --list-ports); "
                                           "the saved port choice stays.", "PORT");
+    const QCommandLineOption listPorts("list-ports", "List the serial ports and whether each can be used now (* marks "
+                                                     "the selected one) and quit; the status is 0 when one can.");
     const QCommandLineOption check("self-check", "Show where the settings and language files are, save the "
                                                  "settings and quit.");
     options.addOption(port);
+    options.addOption(listPorts);
     options.addOption(check);
     options.addPositionalArgument("FILE", "A data file (.dat) to open.", "[FILE]");
     options.process(*app);
@@ -80,6 +137,8 @@
     }
 
     StartDataModule(QCoreApplication::applicationDirPath().toStdString() + "/");
+    // Before --port is looked at: the list marks the saved choice. No window may be made here.
+    if (options.isSet(listPorts)) return ListPorts();
     const bool findPort = options.isSet(port) && options.value(port).compare("auto", Qt::CaseInsensitive) == 0;
     if (options.isSet(port) && !findPort) All().PortName = All().CommandLinePort = S(options.value(port));
     TfMainFrm window;
